The master-data dialogs and table descriptions repeat the same details by hand. The descriptions for stimme, nummer, anrede and ort each spell out a key that is just the table name plus "_pk", along with positional placeholders for unused settings. The close and help buttons go through the same setup twice, and three dialogs carry identical close-hint text. A change to any of these conventions has to be made in several places and is easily missed in one. State each convention once, leaving table settings, button names, texts, hints and Enter-key behaviour exactly as they are.

The four functions tab_stimme, tab_nummer, tab_anrede and tab_ort fill a StammTabelle by position. The first three have the same shape: a table name, a key, one column, two empty braces and a false. To know that the braces stand for filter and order_by, and that the last value is key_null_bei_neu, I have to look up the struct in stamm_editor.h. The columns have the same problem, because the empty braces and the false in each column mean caption and ganzzahl.

The key is the clearest repetition. In all four functions it is the table name followed by "_pk", so "stimme" goes with "stimme_pk" and "ort" with "ort_pk". Nothing ties the two literals together, and a slip in one of them would still compile. I want the key to follow from the name, so that a description only says what is particular to its table.

The TStammDialog constructor has a second repetition. It creates btn_close and btn_hilfe and then sets an object name, a tooltip, a status tip and autoDefault on each of them. The two blocks already differ in form: btn_close splits a two-part hint with hint::shortPart and hint::longPart, while btn_hilfe passes the two texts separately. The reason for setAutoDefault(false) is written only at the first button, although it matters just as much for the second.

The third repetition is the hint "Schliessen|Fenster schliessen", which Tdlg_stimme, Tdlg_nummer and Tdlg_anrede each pass as a literal of their own. I move that text into schliessenHinweis and call it in these three constructors. Tdlg_ort passes its own wording, so I leave it alone and say so in the comment on the helper. Unifying that text would change what a user reads, which goes beyond a refactoring.

For the tables I add two small functions in an anonymous namespace. textSpalte takes a column name and a maximum length, and tabelleMitSpalten takes a table name and a list of columns. Both start from a default-constructed struct and assign members by name. The members they leave alone keep the defaults from stamm_editor.h: empty strings, an empty auswahl, ganzzahl false and key_null_bei_neu false. Those are the same values that the present initialisers give, either explicitly or by leaving trailing members out.

Take tab_stimme as an example. Today it yields the table "stimme", the key "stimme_pk", one column "art_stimme" with an empty caption, max_length 15 and ganzzahl false, an empty filter, an empty order_by and key_null_bei_neu false. With the new code the name "stimme" goes to tabelleMitSpalten, which builds "stimme_pk" from it, and textSpalte supplies "art_stimme" with 15. The remaining members keep their defaults, so the resulting description is equal member by member.

tab_ort is the case that does not fit the simple shape, because it orders by "plz" and sets key_null_bei_neu to true. I could give tabelleMitSpalten two more parameters for this, but then a bare true would stand at the end of a call again. Assigning order_by and key_null_bei_neu by name in tab_ort is clearer and leaves the helper short. The columns stay in the order plz with 10 characters, then ortname with 25. The comment about the postal code being text still holds, since textSpalte leaves ganzzahl at false.

For the buttons I add neuerKnopf, which takes the text, the object name, a two-part hint and the parent. The help button now passes "Hilfe|Hilfe aufrufen" as its hint. shortPart returns the section before the bar, "Hilfe", and longPart returns what follows the bar, "Hilfe aufrufen". Today the tooltip and the status tip are set to exactly these two strings, so the user sees no difference. The close button still takes its hint from aufbau.close_hint and its object name from aufbau.close_name.

Two details of the buttons need care. Both are created with the dialog as parent, and btn_close is created before btn_hilfe; I keep that order because the default tab order follows the creation of the widgets. Also, autoDefault must be off for both, otherwise Enter in the grid could press one of them. With the call inside neuerKnopf, the comment that explains it covers both buttons.

I considered going further and deriving the names in Aufbau, such as "dbg_stimme" and "dbn_stimme", from the table name as well. That does not work well, because grid_name, navigator_name and close_name are const char pointers, so composed strings would need storage that outlives the call. The names are not regular either: the close button is "btn_clos" in one dialog, "btn_nummer" in another and "btn_close" in a third. Other code may look widgets up by these names, so they stay as literals.

The helpers belong in this source file and not in the class, since nothing outside needs them and the header can stay untouched. The dialog in frm_recht.cpp also derives from TStammDialog and passes its own Aufbau. The struct and the constructor signature do not change, so it compiles as before, and its close button gets its tooltip and status tip through the same two hint functions. The one added cost is that the key is concatenated at run time, which is negligible for a description built once per dialog.

A test should pin the values that must not move. For the tables, that means comparing key, column names, max_length, ganzzahl, filter, order_by and key_null_bei_neu for all four functions, with tab_ort as the one that has an order and the zero key. For the buttons, it should check objectName, toolTip, statusTip and autoDefault on both btn_close and btn_hilfe, for example in Tdlg_stimme, where the tooltip is "Schliessen" and the status tip "Fenster schliessen". Such checks hold for the present code too, so they can show that the two forms agree.

@@ -16,36 +16,75 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// The close hint of Tdlg_stimme, Tdlg_nummer and Tdlg_anrede; Tdlg_ort passes its own wording.
+QString schliessenHinweis()
+{
+    return QStringLiteral("Schliessen|Fenster schliessen");
+}
+
+// A column for typed text, captioned with its own name.
+StammSpalte textSpalte(const QString &name, int max_length)
+{
+    StammSpalte spalte;
+    spalte.name = name;
+    spalte.max_length = max_length;
+    return spalte;
+}
+
+// Every row in the server's order. The key column is named after the table.
+StammTabelle tabelleMitSpalten(const QString &name, const QList<StammSpalte> &spalten)
+{
+    StammTabelle tabelle;
+    tabelle.tabelle = name;
+    tabelle.key = name + QStringLiteral("_pk");
+    tabelle.spalten = spalten;
+    return tabelle;
+}
+
+// One string carries both hints: from "Schliessen|Fenster schliessen" the tooltip takes the short
+// part and the status tip the long one.
+QPushButton *neuerKnopf(const QString &text, const QString &object_name, const QString &hinweis, QWidget *parent)
+{
+    auto *knopf = new QPushButton(text, parent);
+    knopf->setObjectName(object_name);
+    knopf->setToolTip(hint::shortPart(hinweis));
+    knopf->setStatusTip(hint::longPart(hinweis));
+    // An auto-default button would be pressed by Enter, so Enter in the grid could close the
+    // window or call the help.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+} // namespace
+
 namespace stamm {
 
 StammTabelle tab_stimme()
 {
-    return {QStringLiteral("stimme"), QStringLiteral("stimme_pk"), {{QStringLiteral("art_stimme"), {}, 15, false}},
-            {}, {}, false};
+    return tabelleMitSpalten(QStringLiteral("stimme"), {textSpalte(QStringLiteral("art_stimme"), 15)});
 }
 
 StammTabelle tab_nummer()
 {
-    return {QStringLiteral("nummer"), QStringLiteral("nummer_pk"), {{QStringLiteral("art_nummer"), {}, 15, false}},
-            {}, {}, false};
+    return tabelleMitSpalten(QStringLiteral("nummer"), {textSpalte(QStringLiteral("art_nummer"), 15)});
 }
 
 StammTabelle tab_anrede()
 {
-    return {QStringLiteral("anrede"), QStringLiteral("anrede_pk"), {{QStringLiteral("anrede_name"), {}, 20, false}},
-            {}, {}, false};
+    return tabelleMitSpalten(QStringLiteral("anrede"), {textSpalte(QStringLiteral("anrede_name"), 20)});
 }
 
 // The postal code is a text column, not a number column: the editor would turn a typed 01067 into
 // 1067 if it were a number.
 StammTabelle tab_ort()
 {
-    return {QStringLiteral("ort"),
-            QStringLiteral("ort_pk"),
-            {{QStringLiteral("plz"), {}, 10, false}, {QStringLiteral("ortname"), {}, 25, false}},
-            {},
-            QStringLiteral("plz"),
-            true};
+    StammTabelle tabelle = tabelleMitSpalten(
+        QStringLiteral("ort"), {textSpalte(QStringLiteral("plz"), 10), textSpalte(QStringLiteral("ortname"), 25)});
+    tabelle.order_by = QStringLiteral("plz");
+    tabelle.key_null_bei_neu = true;
+    return tabelle;
 }
 
 } // namespace stamm
@@ -62,20 +101,9 @@
     setFixedSize(aufbau.width, aufbau.height);
 
     m_editor = new TStammEditor(tabelle, QLatin1String(aufbau.grid_name), QLatin1String(aufbau.navigator_name), this);
-    btn_close = new QPushButton(QStringLiteral("&Schliessen "), this);
-    btn_close->setObjectName(QLatin1String(aufbau.close_name));
-    // One string carries both hints: from "Schliessen|Fenster schliessen" the tooltip takes the
-    // short part and the status tip the long one.
-    btn_close->setToolTip(hint::shortPart(aufbau.close_hint));
-    btn_close->setStatusTip(hint::longPart(aufbau.close_hint));
-    // An auto-default button would be pressed by Enter, so Enter in the grid could close the
-    // window.
-    btn_close->setAutoDefault(false);
-    btn_hilfe = new QPushButton(QStringLiteral("&Hilfe "), this);
-    btn_hilfe->setObjectName(QStringLiteral("btn_hilfe"));
-    btn_hilfe->setToolTip(QStringLiteral("Hilfe"));
-    btn_hilfe->setStatusTip(QStringLiteral("Hilfe aufrufen"));
-    btn_hilfe->setAutoDefault(false);
+    btn_close = neuerKnopf(QStringLiteral("&Schliessen "), QLatin1String(aufbau.close_name), aufbau.close_hint, this);
+    btn_hilfe = neuerKnopf(QStringLiteral("&Hilfe "), QStringLiteral("btn_hilfe"),
+                           QStringLiteral("Hilfe|Hilfe aufrufen"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -130,7 +158,7 @@
 // The closing false in the description opens the table in the base constructor.
 Tdlg_stimme::Tdlg_stimme(QWidget *parent)
     : TStammDialog({"dlg_stimme", QStringLiteral("Fest"), 101, 309, 400, "btn_clos",
-                    QStringLiteral("Schliessen|Fenster schliessen"), "dbg_stimme", "dbn_stimme", false},
+                    schliessenHinweis(), "dbg_stimme", "dbn_stimme", false},
                    stamm::tab_stimme(), parent)
 {
     // Keeps the current cell visible while the focus is on the buttons.
@@ -143,14 +171,14 @@
 
 Tdlg_nummer::Tdlg_nummer(QWidget *parent)
     : TStammDialog({"dlg_nummer", QStringLiteral("Nummer"), 100, 309, 400, "btn_nummer",
-                    QStringLiteral("Schliessen|Fenster schliessen"), "dbg_nummer", "dbn_nummer", true},
+                    schliessenHinweis(), "dbg_nummer", "dbn_nummer", true},
                    stamm::tab_nummer(), parent)
 {
 }
 
 Tdlg_anrede::Tdlg_anrede(QWidget *parent)
     : TStammDialog({"dlg_anrede", QStringLiteral("Anrede"), 100, 309, 388, "btn_close",
-                    QStringLiteral("Schliessen|Fenster schliessen"), "dbg_anrede", "dbn_anrede", false},
+                    schliessenHinweis(), "dbg_anrede", "dbn_anrede", false},
                    stamm::tab_anrede(), parent)
 {
 }
